When the meter cannot be told to end an interrupted transfer, the log and the status text still claim that reception ended and collection stopped safely. Erasing or setting the sampling rate then carries on and loses the real cause. These failures should be shown as failures. An erase or a rate change should return the error of the failed end command and send nothing more. A failed erase or rate command should also get its own log line with the cause. Likewise, a data collection whose polling did not start must not be announced as running.

The core of the problem is in `endReceiveData`. It awaits `_sendCommand(MeterProtocol::EndTransfer)` and keeps the result in `ended`, then calls `_resetReceptionState` and logs "✅ 数据接收已结束" whatever `ended` holds. The status text becomes "数据接收结束" in the same unconditional way. The returned `MeterStatus` is right, but the screen and the log say the opposite of it whenever the command fails.

`stopDataAcquisitionSafely` makes this worse, because it awaits `endReceiveData` and drops the result. It then logs "✅ 数据采集已安全停止" and sets a matching status text. Its catch block does not help, since `endReceiveData` hands a failed command back as a value and does not throw it. So a meter that may still be in the middle of a transfer is reported as safely stopped.

`eraseData` and `setSamplingRate` both depend on that stop. Each awaits `stopDataAcquisitionSafely`, learns nothing about how it went, and sends its own command regardless. If the end command has timed out, the connection is probably dropped by then, so the second command most likely fails as `Lost`. The caller gets that secondary error and not the first one, which explains what happened.

Take an erase during a download where the end command returns `TimedOut`. Under the present lines the log gains "✅ 数据接收已结束" and "✅ 数据采集已安全停止", the erase command is attempted, and the result is probably `Lost`. Under the new lines the log gains "❌ 结束接收数据失败: 命令超时" and then "❌ 擦除数据失败: 命令超时". The status text is "结束接收失败", no erase command goes out, and the caller receives `TimedOut`. The operations page awaits the status of `setSamplingRate`, so the true kind is of direct use there.

The cleanest interface would be a stop that returns a `MeterStatus`. However, `stopDataAcquisitionSafely` is a public `QCoro::Task<>` that is also awaited when a meter is unplugged and called from the operations page, so I prefer to leave its type alone. `endReceiveData` is already the operation that ends a transfer, stops the poll first and returns a typed result. `eraseData` and `setSamplingRate` can await it directly when a poll is active and look at the outcome before they go further.

After a successful end, both still call `stopDataAcquisitionSafely`. By then the poll is normally inactive, so no second end command is sent, while the reason still reaches the log and the status text and the download still ends as `Cancelled`. One visible consequence is the order of the log: the lines about ending the transfer now come before the lines about the safe stop. `stopDataPolling` also runs a second time, which should be harmless because an idle erase already calls it with no poll running.

I guard the direct call with `_pollingActive && isConnected()`. An idle meter has no transfer to end, so erase and rate setting behave there as they do now. If the connection flag is already false, `stopDataAcquisitionSafely` skips the end command today, and I want that case to keep taking the same path instead of gaining a new one.

When the end command fails, the running download must not be left waiting. A failed `_sendCommand` probably ends the download itself, but `endReceiveData` can also return early or turn an exception into an error. So on this path I call `endDownload(ended.error())`, which should have no effect if the download has already ended. I keep the `!_pollingActive` guard that `stopDataAcquisitionSafely` applies, because a new download may have started while the coroutine was suspended and must not be ended with an old error.

The failure of the erase or rate command itself is a smaller gap of the same sort. `if (!erased) co_return erased;` returns the error, but no line in the log says that the erase failed; a reader has to infer it from a missing success line. I add a line with the cause for both operations. I leave the status text alone in this case, since the failed send has probably already set a text that describes a failure.

These lines need a readable cause, and a `MeterError` carries only a kind and an optional `detail`. I therefore add a `failureText` helper next to `lost()`. It names each kind, and its switch has no default, so that the compiler can warn about a kind without a text. When `detail` is set it is appended: `WriteFailed` with the detail "E" gives "写入失败: E", while `Lost` with an empty detail gives just "设备已断开".

`startDataAcquisition` has the same flaw at the other end of a download. It tests `_pollingActive` before it marks the download as running, which shows that a start can fail without an exception. Yet it goes on to log "✅ 数据采集已启动，轮询间隔: 10ms" and sets "Data collection in progress..." in that case too. I turn the test around: without an active poll it logs "❌ 启动数据采集失败: 轮询未启动", sets "Failed startup" and returns. The bookkeeping for a successful start is the same three statements as before.

In `endReceiveData` the failure check has to stand after `_resetReceptionState`. The reception state must be cleared whether or not the command got through, and the reset probably writes a status text of its own that would hide mine. In `stopDataAcquisitionSafely` I set no further status text on failure, so what the failed end left on the screen remains. The call to `endDownload` at the end of that function stays as it is, so a requested stop still ends its download.

I considered letting the erase go ahead after a failed end command, as it does today, and only correcting the messages. I decide against it: the meter may still be in the middle of a transfer, and an erase is the wrong command to send on a guess. The local data also stays as it was, because `clearAllData` is reached only after a successful send. The user can simply try again once the meter responds.

Tests should use a simulated meter that fails the end command during a download. For erase and for a rate change they should check that the returned kind is that of the end command, that no second command arrives, and that the log has no "✅ 数据采集已安全停止" line. A plain stop in the same situation should log "❌ 安全停止数据采集失败: " with the cause. The success case needs pinning as well: the end command arrives before the erase command, exactly one end command is sent, and a waiting `downloadRecords` gets `Cancelled`.

@@ -35,6 +35,54 @@
 
 // The common result for a meter that is not there or no longer open; it carries no detail text.
 MeterError lost() { return {MeterError::Kind::Lost, {}}; }
+
+// The cause of a failed operation, as its log line shows it. No default here either, so that a new
+// kind without a text draws a compiler warning.
+QString failureText(const MeterError &error) {
+    QString text;
+    switch (error.kind) {
+    case MeterError::Kind::LibraryMissing:
+        text = QStringLiteral("HID库不可用");
+        break;
+    case MeterError::Kind::NotFound:
+        text = QStringLiteral("未找到设备");
+        break;
+    case MeterError::Kind::OpenFailed:
+        text = QStringLiteral("无法打开设备");
+        break;
+    case MeterError::Kind::AccessDenied:
+        text = QStringLiteral("没有访问设备的权限");
+        break;
+    case MeterError::Kind::Busy:
+        text = QStringLiteral("设备被其他程序占用");
+        break;
+    case MeterError::Kind::WriteFailed:
+        text = QStringLiteral("写入失败");
+        break;
+    case MeterError::Kind::ShortWrite:
+        text = QStringLiteral("命令只发送了一部分");
+        break;
+    case MeterError::Kind::TimedOut:
+        text = QStringLiteral("命令超时");
+        break;
+    case MeterError::Kind::Stalled:
+        text = QStringLiteral("设备停止发送数据");
+        break;
+    case MeterError::Kind::Lost:
+        text = QStringLiteral("设备已断开");
+        break;
+    case MeterError::Kind::TooLong:
+        text = QStringLiteral("数据超出最大长度");
+        break;
+    case MeterError::Kind::Cancelled:
+        text = QStringLiteral("操作已取消");
+        break;
+    }
+    // The HID library's own account, when there is one, says more than the kind alone.
+    if (!error.detail.isEmpty())
+        text += QStringLiteral(": ") + error.detail;
+    return text;
+}
 } // namespace
 
 // Reports whether the command reached the meter; every failure is logged here.
@@ -136,13 +184,18 @@
         // startDataPolling leaves alone.
         _resetReceptionState();
         startDataPolling(10);
+        // A poll that did not start throws nothing, so the flag is what tells; no download is
+        // running then, and none may be announced.
+        if (!_pollingActive) {
+            addLog(QStringLiteral("❌ 启动数据采集失败: 轮询未启动"), true);
+            statusText.set(QStringLiteral("Failed startup"));
+            co_return;
+        }
         // Outcome and records of an earlier download are dropped here, so that downloadRecords
         // cannot return them as the result of this one.
-        if (_pollingActive) {
-            _downloadRunning = true;
-            _downloadOutcome.reset();
-            _decodedRecords.clear();
-        }
+        _downloadRunning = true;
+        _downloadOutcome.reset();
+        _decodedRecords.clear();
         addLog(QStringLiteral("✅ 数据采集已启动，轮询间隔: 10ms"));
         statusText.set(QStringLiteral("Data collection in progress..."));
     } catch (const std::exception &e) {
@@ -182,7 +235,8 @@
 }
 
 // Used after a complete download as well as for one cut short. It discards the receive buffer, so
-// data that is still wanted must be decoded before the call.
+// data that is still wanted must be decoded before the call. An end command that did not get
+// through is shown as a failure and returned; the meter may then still be mid-transfer.
 QCoro::Task<MeterStatus> UsbUtil::endReceiveData() {
     try {
         // Ending the transfer ends the download: no request may follow the
@@ -204,6 +258,12 @@
         // whether or not the command got through.
         MeterStatus ended = co_await _sendCommand(MeterProtocol::EndTransfer);
         _resetReceptionState();
+        // After the reset, which writes a status text of its own.
+        if (!ended) {
+            addLog(QStringLiteral("❌ 结束接收数据失败: ") + failureText(ended.error()), true);
+            statusText.set(QStringLiteral("结束接收失败"));
+            co_return ended;
+        }
         addLog(QStringLiteral("✅ 数据接收已结束"));
         statusText.set(QStringLiteral("数据接收结束"));
         co_return ended;
@@ -216,6 +276,8 @@
 
 // Stops a running download first, then sends the erase command, and clears the local data last.
 // Success means that the command reached the meter; no confirmation of the erasure is read.
+// When the interrupted transfer cannot be ended on the meter, that error is the result and no
+// erase command goes out.
 QCoro::Task<MeterStatus> UsbUtil::eraseData() {
     try {
         const auto device = currentDevice();
@@ -228,12 +290,27 @@
             _handleDeviceDisconnected(lost());
             co_return lost();
         }
-        // Awaited, so that the end command for an interrupted transfer goes out before the erase
-        // command.
+        // The end command for an interrupted transfer goes out before the erase command. It is
+        // sent from here because stopDataAcquisitionSafely hands no result back.
+        if (_pollingActive && isConnected()) {
+            MeterStatus ended = co_await endReceiveData();
+            if (!ended) {
+                addLog(QStringLiteral("❌ 擦除数据失败: ") + failureText(ended.error()), true);
+                // For a download that the failed command has not ended already; a new one may
+                // have started meanwhile and is left alone.
+                if (!_pollingActive)
+                    endDownload(ended.error());
+                co_return ended;
+            }
+        }
+        // The transfer is over by now; this logs the reason and ends the download as Cancelled.
         co_await stopDataAcquisitionSafely(StopReason::Erase);
         MeterStatus erased = co_await _sendCommand(MeterProtocol::Erase);
-        if (!erased)
+        // The status text stays as the failed send left it.
+        if (!erased) {
+            addLog(QStringLiteral("❌ 擦除数据失败: ") + failureText(erased.error()), true);
             co_return erased;
+        }
         // Reached only after a successful send; when the command fails, the local data stays as it
         // was.
         clearAllData();
@@ -247,6 +324,8 @@
     }
 }
 
+// Stops a running download first, as eraseData does: when its transfer cannot be ended on the
+// meter, that error is the result and the rate command is not sent.
 QCoro::Task<MeterStatus> UsbUtil::setSamplingRate(SamplingInterval interval) {
     // The interval in seconds is itself the command code.
     const int code = SamplingIntervals::seconds(interval);
@@ -265,11 +344,26 @@
             _handleDeviceDisconnected(lost());
             co_return lost();
         }
+        // Sent from here because stopDataAcquisitionSafely hands no result back.
+        if (_pollingActive && isConnected()) {
+            MeterStatus ended = co_await endReceiveData();
+            if (!ended) {
+                addLog(QStringLiteral("❌ 设置采样率失败: ") + failureText(ended.error()), true);
+                // For a download that the failed command has not ended already; a new one may
+                // have started meanwhile and is left alone.
+                if (!_pollingActive)
+                    endDownload(ended.error());
+                co_return ended;
+            }
+        }
         // A running download is given up for this and ends as Cancelled.
         co_await stopDataAcquisitionSafely(StopReason::SetInterval);
         MeterStatus taken = co_await _sendCommand(code);
-        if (!taken)
+        // The status text stays as the failed send left it.
+        if (!taken) {
+            addLog(QStringLiteral("❌ 设置采样率失败: ") + failureText(taken.error()), true);
             co_return taken;
+        }
         addLog(QStringLiteral("✅ 采样率已设置为: 0x") + hexCode(code));
         statusText.set(QStringLiteral("采样率设置完成"));
         co_return taken;
@@ -281,7 +375,9 @@
 }
 
 // Stops the poll, ends an interrupted transfer on the meter, then ends the download as Cancelled.
-// That last step stands after the try, so it is reached even when stopping threw.
+// That last step stands after the try, so it is reached even when stopping threw. A transfer that
+// could not be ended shows in the log and the status text only; a caller that needs the error
+// awaits endReceiveData itself first.
 QCoro::Task<> UsbUtil::stopDataAcquisitionSafely(StopReason reason) {
     const QString reasonLine = reasonText(reason);
     try {
@@ -292,11 +388,17 @@
         stopDataPolling();
         // A download cut short leaves the meter mid-transfer: end it, unless the
         // meter has just been unplugged.
+        MeterStatus ended = meterOk();
         if (interrupted && reason != StopReason::DeviceRemoved && isConnected() && currentDevice())
-            co_await endReceiveData();
-        addLog(QStringLiteral("✅ 数据采集已安全停止"));
-        // Set after endReceiveData, which writes its own status text.
-        statusText.set(QStringLiteral("数据采集已安全停止: ") + reasonLine);
+            ended = co_await endReceiveData();
+        if (ended) {
+            addLog(QStringLiteral("✅ 数据采集已安全停止"));
+            // Set after endReceiveData, which writes its own status text.
+            statusText.set(QStringLiteral("数据采集已安全停止: ") + reasonLine);
+        } else {
+            // The status text of the failure stays on the screen.
+            addLog(QStringLiteral("❌ 安全停止数据采集失败: ") + failureText(ended.error()), true);
+        }
     } catch (const std::exception &e) {
         addLog(QStringLiteral("❌ 安全停止数据采集失败: ") + errorText(e), true);
     }
